The program update test is unreliable around its edges. It accepts the updated program's report as soon as the file has any bytes, so a report caught while it is still being written fails a good update. Its folder and `KV_MAIN_UPDATE_DIR` also outlive the test when an assertion ends it early, and the folder stays behind when a file is still in use at the one clean-up attempt. Either leftover can spoil a repeat in the same process. Please make the test wait for a usable report and clean up however it ends, without weakening its checks.

The test has two weaknesses, both of timing and ownership. The first is how it reads the report that the updated program leaves in the folder. The second is how it gives back what it takes from the machine, namely a folder under the temporary path and the process-wide variable `KV_MAIN_UPDATE_DIR`. Neither concerns the update itself, so both can turn a correct update into a failure or disturb a later run.

The report loop ends as soon as `report` is not empty. The comment below it gives the format: the program's path, a line break, then its command line. Non-empty is therefore a weaker condition than the check needs, because the check compares everything before the line break with `exe`. If there is no line break yet, `find` gives `npos` and `substr` returns whatever fragment has arrived.

Take a folder whose program is `C:\Temp\KvUpdate-4711\Kv.exe`, and suppose the file holds only its first 20 bytes when it is read. At two bytes per character that is `C:\Temp\Kv`. The present loop stops there, and `EXPECT_EQ` compares that fragment with the full path and fails. If the loop waits for the line break instead, the fragment does not count, the test sleeps 50 ms and reads again, and the comparison sees the complete path.

The line break is the right signal because it directly follows the only part the test compares. Waiting for the file size to settle would be a guess about the writer's pace, and a longer sleep before the first read would only make the race rarer. The command line may still be incomplete when the break appears, but the test does not look at it. I keep the limit of 20,000 ms. When it runs out, the helper returns the text it last read, so a failing comparison still shows what was there.

The clean-up has a similar gap. It consists of plain statements at the end of the body, so an earlier `ASSERT_` skips it. If `ASSERT_TRUE(trust.Trusted())` fails, the function returns with the variable still set and the folder still on disk. With `--gtest_repeat`, the next round in the same process then finds the variable, takes itself for the death-test child, and skips creating its own folder. It works in the old one and skips writing the old program there, which is the parent's part.

Reaching the end does not guarantee a clean result either. The updated program gets a fixed 200 ms to finish, then each file is deleted once and the folder is removed once, with no result looked at. Windows refuses to delete a running executable, so a slower exit leaves `Kv.exe` behind, and `RemoveDirectoryW` fails because the folder is not empty. The folder name is built from the process id. For process 4711, a second round asks for `KvUpdate-4711` again, and `ASSERT_TRUE(CreateDirectoryW(...))` fails because it already exists.

Both problems come down to ownership, so I give the folder and the variable to a small class, `CMainUpdateFolder`. Its constructor sets the variable and its destructor clears it and removes the folder, which covers early returns as well as the normal end. Repeating the clean-up before each assertion would also work, but every assertion added later would have to remember it. The object is created straight after the folder exists, with no assertion between the two. An assertion that fails before that point has nothing to clean up.

The child needs care, because it runs the same body and takes the parent's folder from the environment. It must not delete that folder, since the parent still has to read the report from it. The class therefore takes an `owner` flag, which is `!child`, and without it both constructor and destructor do nothing. In the expected path the child leaves through `ExitProcess`, which does not unwind the stack, but the flag also protects the folder if an assertion fails in the child and the body returns normally.

The destructor repeats the deletions and the folder removal every 50 ms until the removal succeeds, for 5,000 ms at most. For process 4711 with a program that ends a little late, the first pass fails on `Kv.exe` and a later one removes everything, so the name is free for the next round. I do not assert on the result, because a folder held by something outside the test says nothing about the update. The existing 200 ms pause stays in front of the image comparison, and the retries handle a program that needs longer.

The checks keep their meaning. The report must still name `exe`, and the file at that path must still equal the image byte for byte. The variable is now cleared when the test ends, rather than right after the child has exited, and nothing in between depends on it being gone. Its name is now needed in the class as well as in the body, so I put it in one constant, which keeps the setting, reading and clearing from drifting apart. A useful confirmation is a run with `--gtest_repeat=2`, since the second round depends on the first having left neither the variable nor the folder.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr uint32_t MAIN_UPDATE_DEPLIST = 0x7101;
+// Hands the parent's folder to the death test's child.
+constexpr wchar_t MAIN_UPDATE_DIR_VARIABLE[] = L"KV_MAIN_UPDATE_DIR";
 
 uint16_t s_mainUpdatePort;
 std::u16string s_mainUpdateTarget;
@@ -127,6 +129,51 @@
     return state;
 }
 
+// The parent's hold on the test's folder and on the variable that names it: both go
+// when the test ends, by a failed assertion too. In the child (not the owner) it does
+// nothing: the parent still needs the folder.
+class CMainUpdateFolder {
+public:
+    CMainUpdateFolder(const std::wstring& dir, bool owner) : m_dir(dir), m_owner(owner) {
+        if (m_owner)
+            SetEnvironmentVariableW(MAIN_UPDATE_DIR_VARIABLE, m_dir.c_str());
+    }
+    ~CMainUpdateFolder() {
+        if (!m_owner)
+            return;
+        SetEnvironmentVariableW(MAIN_UPDATE_DIR_VARIABLE, nullptr);
+        // A program that still runs cannot be deleted: try again until it has ended.
+        for (uint32_t waited = 0; waited < 5000; waited += 50) {
+            for (const wchar_t* name : {L"Kv.exe", L"Kv.tmp", L"Kv.dat", L"report.txt"})
+                DeleteFileW((m_dir + name).c_str());
+            if (RemoveDirectoryW(m_dir.c_str()))
+                return;
+            Sleep(50);
+        }
+    }
+    CMainUpdateFolder(const CMainUpdateFolder&) = delete;
+    CMainUpdateFolder& operator=(const CMainUpdateFolder&) = delete;
+
+private:
+    std::wstring m_dir;
+    bool m_owner;
+};
+
+// The report: the path of the program that wrote it, a line break, its command line.
+// Waits for the line break (a report may be read while it is being written) and gives
+// the path; when none comes in time, whatever was read last.
+std::wstring MainUpdateReportedProgram(const std::wstring& path) {
+    std::wstring report;
+    for (uint32_t waited = 0; waited < 20000; waited += 50) {
+        std::string bytes = TestReadFile(path);
+        report.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+        if (report.find(L'\n') != std::wstring::npos)
+            break;
+        Sleep(50);
+    }
+    return report.substr(0, report.find(L'\n'));
+}
+
 TEST(MainUpdateDeathTest, ANewProgramFromTheFileServerReplacesTheInstalledOne) {
     std::wstring bin = TestProgramDir();
     std::string image = TestReadFile(bin + L"patch_child_signed.exe", "<missing>");
@@ -134,7 +181,7 @@
     // The child re-runs this body: it takes the parent's folder from the environment.
     wchar_t given[MAX_PATH];
     std::wstring dir;
-    bool child = GetEnvironmentVariableW(L"KV_MAIN_UPDATE_DIR", given, MAX_PATH) != 0;
+    bool child = GetEnvironmentVariableW(MAIN_UPDATE_DIR_VARIABLE, given, MAX_PATH) != 0;
     if (child) {
         dir = given;
     } else {
@@ -142,8 +189,8 @@
         GetTempPathW(MAX_PATH, temp);
         dir = std::wstring(temp) + L"KvUpdate-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
         ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-        SetEnvironmentVariableW(L"KV_MAIN_UPDATE_DIR", dir.c_str());
-    }
+    }
+    CMainUpdateFolder folder(dir, !child);
     std::wstring exe = dir + L"Kv.exe";
     if (!child) {
         HANDLE file =
@@ -158,20 +205,9 @@
     ASSERT_TRUE(trust.Trusted());
     EXPECT_EXIT(ExitProcess(MainUpdateChild(dir, image)),
                 ::testing::ExitedWithCode(DN_HEADLESS_PATCHED), "");
-    SetEnvironmentVariableW(L"KV_MAIN_UPDATE_DIR", nullptr);
-    std::string report;
-    for (uint32_t waited = 0; waited < 20000 && report.empty(); waited += 50) {
-        Sleep(50);
-        report = TestReadFile(dir + L"report.txt");
-    }
-    // The report: the path of the program that wrote it, a line break, its command line.
-    std::wstring reported(reinterpret_cast<const wchar_t*>(report.data()), report.size() / 2);
-    EXPECT_EQ(reported.substr(0, reported.find(L'\n')), exe);
+    EXPECT_EQ(MainUpdateReportedProgram(dir + L"report.txt"), exe);
     Sleep(200);
     EXPECT_TRUE(TestReadFile(exe) == image); // not printed: a whole program
-    for (const wchar_t* name : {L"Kv.exe", L"Kv.tmp", L"Kv.dat", L"report.txt"})
-        DeleteFileW((dir + name).c_str());
-    RemoveDirectoryW(dir.c_str());
 }
 
 } // namespace
